The tokenizer table tests can set the document code page and nothing else. While a document is read, the tokenizer also depends on the selected font's code page, on whether that font is Symbol, and on how many fallback characters follow a Unicode character. No token case can vary these three settings, so a mistake in any of them would garble text while these cases still pass. Please let a token case choose them, cover their effect on the tokens, and check that changing one between two tokens takes effect from the next token. Existing cases must keep their inputs and expected dumps.

Each row of `kTokenCases` carries a name, the RTF bytes, a document code page and the expected dump. `GivesItsTokens` builds a tokenizer, calls `SetCodePage`, and then reads tokens to the end. That is all the configuration a row can express, so every row runs with the tokenizer's other settings at their initial values.

The tokenizer's header declares three more settings that decide what text comes out. `SetFontCodePage` gives the page of the selected font, which wins over the document page when it is not 0. `SetSymbolFont` says that escaped bytes and private-use characters take what Symbol shows. `FUcSkip` is the number of fallback characters to pass after a `\u` character. Their initial values are 0, false and 1.

The gap matters because real documents leave those initial values quickly. Font tables mix character sets, and `\uc` changes the fallback length within a group. The processor keeps a font code page, a Symbol flag and a fallback length in its group state, so it probably hands them to the tokenizer as fonts and groups change. If the tokenizer preferred the document page to the font page, the present cases would not notice.

I want the settings in the table, because most of the new expectations have the same shape as the old ones: bytes go in and a dump comes out. A separate test for each combination would repeat the read loop. A second parameterized fixture would do the same and would also split closely related rows, such as the ones about code pages, over two tables.

Putting three bare fields at the end of `TTokenCase` would work, but a row ending in `0, false, 3` is hard to read. I prefer a small `TTokenSetup` struct with default member initializers, held as the last member of `TTokenCase`. A row can then say `{.FontCodePage = 932}` and name just the setting it varies. The headers this test includes already use `constinit`, so the build is at C++20 and designated initializers are available.

The defaults of that struct have to equal the tokenizer's own initial values. With 0, false and 1, a row without a setup assigns what the tokenizer already holds, so the old rows keep their meaning without being touched. The fallback length is the one to watch, since a default of 0 there would make `\u8364?x` yield the text `?x` instead of `x`.

The assignments belong beside `SetCodePage`, before the first `Next`. The comment there explains that bytes are decoded as the tokens are read, and the same reasoning holds for the other three settings. I widen the comment to cover all of them. `FUcSkip` is a public field and its header declares no setter for it, so I assign it directly.

For the font page, the clearest input is `\'82\'a0`. With document page 1252 and no way to name a font page, a present row could expect just U+201A and U+00A0. With the font page set to 932, the same bytes must give the single character U+3042, which the existing double-byte row already establishes for page 932. I also want the reverse, document 932 with font 1252, because it shows that the font page wins even over a double-byte document page.

Two more font rows follow from known behaviour. Font page 2 turns `\'41` into U+0391, as document page 2 already does. An unknown font page, 4242, decodes `\'80` as U+20AC. I give that row document page 932, so that it tells a fallback to 1252 apart from a fallback to the document page.

For the Symbol flag, `\'41` under document page 1252 must become U+0391. The private-use path needs its own input: `\u-4031` is 65536 - 4031 = 61505, which is U+F041, the private-use code for the same letter. With the flag it must come out as U+0391, and without it the number must stay U+F041, so I pair the two rows. `\u8364` under the flag must remain U+20AC, because it is not a private-use character. I leave unescaped letters in a Symbol font out of the table, since the header speaks of escaped bytes and private-use characters and I have no firm basis for expecting anything else.

For the fallback length, 0 means that `\u8364?x` keeps its question mark as text. A length of 3 passes `EUR` in `\u8364 EURx` and leaves `x`. With a length of 2, `\u233\endash ?x` checks that a control word counts as one unit and the question mark as the second. A length of 3 with just two characters before a closing brace must stop at the brace, so that the group still closes and the `c` after it is read as text. The space after the number is a delimiter and not part of the fallback, which the `UnicodeKeepsItsModulo` row already relies on.

A table row fixes its settings for the whole input, so it cannot show that a change takes effect midway. That is how a caller reacting to `\f` or `\uc` would use the tokenizer, and it is where reading ahead or keeping an old decoder would do harm. The header declares a decoder together with the page it was made for, so returning to an earlier page deserves a check. I therefore want three ordinary tests that read one token, change a setting, and look at the next token.

The font page test goes from 932 to 0 and back to 932, with document page 1252 underneath. It expects U+3042, U+20AC and U+3042 again. The Symbol test reads `\'41` twice, with the flag on and then off, and expects U+0391 and then a plain `A`. The fallback test sets the length to 0 after `\uc0` inside a group and back to 1 after the closing brace. It expects `x` to survive inside the group and the question mark to vanish outside it. In these tests the test itself assigns the settings, standing in for the caller.

Those tests would be noisy with `ASSERT_TRUE(t.Next())` before every comparison. A helper, `NextLine`, returns the next token's line, or `end` when `Next` answers false. A stream that ends too early then fails with a readable mismatch instead of comparing a stale token. The existing `SkipBinary` tests assert on `Next` deliberately around their own calls, so I leave them as they are. The description at the top of the file should mention the new settings and the tests that change them between tokens. None of this touches the tokenizer, and the expectations rest on its header and on rows that already exist.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings to the RTF tokenizer and compares its tokens, written one a line by
- * TokenLine, with the expected dump. The table covers decoding by code page, Unicode characters
- * with their fallbacks, clamped numbers, and the regions and line breaks that vanish. Separate
- * tests call SkipBinary, which works on a \bin word that Next has just read, and look at the facts
- * about sections, headers and body text that the tokenizer gathers while it runs.
+ * TokenLine, with the expected dump. The table covers decoding by the code page of the document or
+ * the font, the Symbol font, Unicode characters with their fallbacks, clamped numbers, and the
+ * regions and line breaks that vanish. Separate tests change the font and fallback settings between
+ * two tokens, call SkipBinary, which works on a \bin word that Next has just read, and look at the
+ * facts about sections, headers and body text that the tokenizer gathers while it runs.
  */
 #include "vyk/htoffice/rtf/RTFTokenizer.h"
 
@@ -19,6 +20,16 @@
 // Stored and compared as numbers by the readers that follow: the values are fixed.
 static_assert(vyk::rtkGroupOpen == 0 && vyk::rtkGroupClose == 1 && vyk::rtkText == 2 && vyk::rtkChar == 3 &&
               vyk::rtkControlWord == 4 && vyk::rtkControlSymbol == 5 && vyk::rtkSemicolon == 7);
+
+// What the reader of a document changes as fonts and groups come and go. The defaults are the
+// values a new tokenizer starts with, so a case names only what it varies.
+struct TTokenSetup {
+  // The selected font's code page; 0 leaves the document's one in force.
+  int32_t FontCodePage = 0;
+  bool SymbolFont = false;
+  // How many fallback characters follow a \u character.
+  int32_t UcSkip = 1;
+};
 
 // Rtf is a std::string and not a char pointer because one case holds a NUL byte, at which a
 // pointer's text would end. A CodePage of 0 means that none is set.
@@ -27,6 +38,7 @@
   std::string Rtf;
   int32_t CodePage;
   const char* Tokens;
+  TTokenSetup Setup = {};
 };
 
 class RTFTokenizerCase : public testing::TestWithParam<TTokenCase> {};
@@ -34,9 +46,12 @@
 TEST_P(RTFTokenizerCase, GivesItsTokens) {
   const TTokenCase& c = GetParam();
   vyk::TRTFTokenizer tokenizer(Bytes(c.Rtf));
-  // The code page has to be set before the first Next, since the bytes are decoded as the tokens
-  // are read.
+  // The code pages and the other settings have to be set before the first Next, since the bytes
+  // are decoded as the tokens are read.
   tokenizer.SetCodePage(c.CodePage);
+  tokenizer.SetFontCodePage(c.Setup.FontCodePage);
+  tokenizer.SetSymbolFont(c.Setup.SymbolFont);
+  tokenizer.FUcSkip = c.Setup.UcSkip;
   std::string dump;
   while (tokenizer.Next()) dump += TokenLine(tokenizer.FToken) + "\n";
   EXPECT_EQ(dump, c.Tokens);
@@ -48,6 +63,12 @@
     {"UpperAndLowerHexDigitsAgree", "\\'E9\\'e9", 1252, "char \"\\u00E9\\u00E9\"\n"},
     // A double-byte character split over two escapes decodes whole.
     {"DoubleByteOverEscapes", "\\'82\\'a0", 932, "char \"\\u3042\"\n"},
+    // The font's code page wins over the document's, whichever of them is the double-byte one.
+    {"DoubleByteFontCodePage", "\\'82\\'a0", 1252, "char \"\\u3042\"\n", {.FontCodePage = 932}},
+    {"SingleByteFontCodePage", "\\'82\\'a0", 932, "char \"\\u201A\\u00A0\"\n", {.FontCodePage = 1252}},
+    {"SymbolFontCodePage", "\\'41", 1252, "char \"\\u0391\"\n", {.FontCodePage = 2}},
+    // An unknown font code page decodes as 1252 and not as the document's page.
+    {"UnknownFontCodePage", "\\'80", 932, "char \"\\u20AC\"\n", {.FontCodePage = 4242}},
     // Without a code page plain bytes keep their numbers, escapes read as 1252.
     {"NoCodePage", "\x80\\'80", 0, "char \"\\u0080\\u20AC\"\n"},
     // An unknown code page decodes as 1252 instead of failing.
@@ -56,6 +77,12 @@
     {"SymbolCodePage", "\\'41", 2, "char \"\\u0391\"\n"},
     {"UnicodeWithFallback", "\\u8364?x", 0, "char \"\\u20AC\"\ntext \"x\"\n"},
     {"NegativeUnicode", "\\u-4064?", 0, "char \"\\uF020\"\n"},
+    // In the Symbol font escapes and private-use characters become what the font shows; -4031 is
+    // U+F041, the private-use code of A. Other characters stay.
+    {"SymbolFontEscape", "\\'41", 1252, "char \"\\u0391\"\n", {.SymbolFont = true}},
+    {"SymbolFontPrivateUse", "\\u-4031?", 0, "char \"\\u0391\"\n", {.SymbolFont = true}},
+    {"PrivateUseInAnotherFont", "\\u-4031?", 0, "char \"\\uF041\"\n"},
+    {"SymbolFontKeepsOtherUnicode", "\\u8364?", 0, "char \"\\u20AC\"\n", {.SymbolFont = true}},
     {"UnicodeFallbackIsAnEscape", "\\u233\\'e9x", 0, "char \"\\u00E9\"\ntext \"x\"\n"},
     {"UnicodeFallbackIsAControlWord", "\\u233\\endash x", 0, "char \"\\u00E9\"\ntext \"x\"\n"},
     {"UnicodeFallbackStopsAtABrace", "{\\u233}", 0, "{\nchar \"\\u00E9\"\n}\n"},
@@ -66,6 +93,11 @@
     {"UnicodeKeepsItsModulo", "\\u70000 ?x", 0, "char \"\\u1170\"\ntext \"x\"\n"},
     // A \\u at the very end of the input is no character.
     {"UnicodeAtTheEnd", "\\u233", 0, "word u 233\n"},
+    {"NoFallback", "\\u8364?x", 0, "char \"\\u20AC\"\ntext \"?x\"\n", {.UcSkip = 0}},
+    {"LongFallback", "\\u8364 EURx", 0, "char \"\\u20AC\"\ntext \"x\"\n", {.UcSkip = 3}},
+    // A control word counts as one character of the fallback.
+    {"MixedFallback", "\\u233\\endash ?x", 0, "char \"\\u00E9\"\ntext \"x\"\n", {.UcSkip = 2}},
+    {"LongFallbackStopsAtABrace", "{\\u233 ab}c", 0, "{\nchar \"\\u00E9\"\n}\ntext \"c\"\n", {.UcSkip = 3}},
     {"LineBreaksInARunAreDropped", "ab\r\ncd\ne", 0, "text \"abcde\"\n"},
     {"EscapesInsideARun", "a\\~b\\-c\\_d\\{e\\}\\\\f", 0, "text \"a\\u00A0b-c-d{e}\\u005Cf\"\n"},
     {"SymbolsAtTheStartOfAToken", "\\~\\-\\*\\\n", 0,
@@ -80,6 +112,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RTFTokenizerCase, testing::ValuesIn(kTokenCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The line of the next token, or "end" when there is none.
+std::string NextLine(vyk::TRTFTokenizer& Tokenizer) {
+  return Tokenizer.Next() ? TokenLine(Tokenizer.FToken) : "end";
+}
+
+TEST(RTFTokenizer, FontCodePageAppliesFromTheNextToken) {
+  // The page goes to 932, back to the document's one and to 932 again, so a decoder kept from an
+  // earlier page would show.
+  vyk::TRTFTokenizer t(Bytes("\\f1\\'82\\'a0\\f0\\'80\\f1\\'82\\'a0"));
+  t.SetCodePage(1252);
+  EXPECT_EQ(NextLine(t), "word f 1");
+  t.SetFontCodePage(932);
+  EXPECT_EQ(NextLine(t), "char \"\\u3042\"");
+  EXPECT_EQ(NextLine(t), "word f 0");
+  t.SetFontCodePage(0);
+  EXPECT_EQ(NextLine(t), "char \"\\u20AC\"");
+  EXPECT_EQ(NextLine(t), "word f 1");
+  t.SetFontCodePage(932);
+  EXPECT_EQ(NextLine(t), "char \"\\u3042\"");
+  EXPECT_EQ(NextLine(t), "end");
+}
+
+TEST(RTFTokenizer, SymbolFontAppliesFromTheNextToken) {
+  vyk::TRTFTokenizer t(Bytes("\\f2\\'41\\f0\\'41"));
+  t.SetCodePage(1252);
+  EXPECT_EQ(NextLine(t), "word f 2");
+  t.SetSymbolFont(true);
+  EXPECT_EQ(NextLine(t), "char \"\\u0391\"");
+  EXPECT_EQ(NextLine(t), "word f 0");
+  t.SetSymbolFont(false);
+  EXPECT_EQ(NextLine(t), "char \"A\"");
+  EXPECT_EQ(NextLine(t), "end");
+}
+
+TEST(RTFTokenizer, FallbackLengthAppliesFromTheNextToken) {
+  // Inside the group no fallback follows the character, so "x" is text. After the group the
+  // length is 1 again and the question mark goes.
+  vyk::TRTFTokenizer t(Bytes("{\\uc0\\u233 x}\\u233 ?y"));
+  EXPECT_EQ(NextLine(t), "{");
+  EXPECT_EQ(NextLine(t), "word uc 0");
+  t.FUcSkip = 0;
+  EXPECT_EQ(NextLine(t), "char \"\\u00E9\"");
+  EXPECT_EQ(NextLine(t), "text \"x\"");
+  EXPECT_EQ(NextLine(t), "}");
+  t.FUcSkip = 1;
+  EXPECT_EQ(NextLine(t), "char \"\\u00E9\"");
+  EXPECT_EQ(NextLine(t), "text \"y\"");
+  EXPECT_EQ(NextLine(t), "end");
+}
 
 TEST(RTFTokenizer, SkipBinaryPassesTheDataBeforeAGroupOrWord) {
   // The five bytes are "ab}cd", so the brace among them closes nothing and the next token is the
